The scan file tests feed every in-memory text to the reader in pieces of one fixed length, so each value is cut at one set of places only. Nothing checks a cut elsewhere, a file that ends at any byte, a source that fails partway, or a read that is stopped. The test for huge input says "refused early" but accepts a refusal at the very end. Please cover these cases, and also check that opened plain and gzip files give the same bytes whatever amount is asked for. A streaming reader breaks most easily at block edges.

ReadScanFile takes its bytes from a TByteSource, a function that fills a buffer with up to a given number of bytes and returns 0 at the end. Nothing in that contract says how the bytes are divided. A name, an escape or a number may therefore be cut at any byte, and the reader has to carry its state over the cut. Such a fault stays hidden for as long as the cuts happen to fall elsewhere.

TextSource already takes a piece length, but the parameter defaults to 7 and both Read and the loop over malformed cases leave it at the default. A given text is therefore always cut at multiples of 7, and a key or an escape that fits between two of those cuts always arrives whole. The comment above TextSource says that values straddle the blocks, but for a fixed text only those that lie across a multiple of 7 do.

I want the division into pieces to be something the helpers vary, not something each test has to remember. Pieces lists five lengths: 1, 2, 7, 64 and 1 << 20. Length 1 cuts between every pair of neighbouring bytes, 7 keeps what is tested today, and the largest length gives the reader as much as it asks for. The default argument goes away, so no call can fall back to a single length without saying so.

Read then reads its text once per length, returns the first result and compares the others with it. Its signature stays as it is, so the tests that call it get the wider check without any change in their own lines. The alternative is a separate parameterised test with a few chosen texts, but that would leave the existing texts, which hold the odd shapes, at one piece length.

The comparison has to cover more than the records. TRead also holds the header information and the walk's counts, and a fault at a cut could just as well lose a host name or an excluded entry. ExpectSameRead therefore compares the records, the TScanInfo fields and the counts of excluded and unreadable entries. It reads the records through Appended and RecordCount, which leaves the lists unranked. That matters because Read hands back an unranked list today, and its callers rank the list themselves when they need it.

Refusals need the same treatment. The messages carry a byte offset and a line, and an offset is exactly what goes wrong when a block is replaced by the next one. I add an overload of Refusal that takes a text, tries every length and expects the identical message each time. Take the last malformed case, Head followed by [[{"name":"/r"}]], which is 39 bytes long. Today it arrives as five pieces of 7 bytes and one of 4, and the test looks for "expected '{'" once. With the overload it also arrives as 39 single bytes and in pieces of 2, 64 and 1 << 20, and all the messages must be equal before the same phrase is looked for.

Fixed lengths still do not test one cut with everything else whole, which is the situation at the edge of a real block. For that I use one short text, Sample, with metadata, unknown values, a surrogate pair written as escapes, a time before 1970, a file with two names, an excluded entry and an unreadable folder. SplitSource hands it out in two pieces, and the test moves the cut through every position inside the text. I spell out the expected records and metadata, so the comparison does not rest on two reads that might be wrong in the same way.

In that text the mtime 18446744073709551615 must come back as -1, the escaped name as the UTF-8 bytes of its characters with a newline after them, and the second name of inode 7 must add no record. That leaves three records: the escaped file, a with 2 links, and g in /r/d. Missing sizes on disk and times read as 0, which is what the header of the reader promises.

The same text serves for truncation. Every proper prefix of it is incomplete JSON, so each one must be refused. I do not require one particular wording, because a prefix that stops inside a word such as true could reasonably be described in another way. I require that the message names line 1, the only line the text has, and the new overload of Refusal adds that the wording does not depend on the pieces.

A source that fails partway is a different matter from one that ends. If the reader took an exception for the end of the data, the user would hear of a truncated file when the disk is at fault. The test lets the source throw an EScanFile after each possible number of bytes and expects the message to begin with the source's own words. The gzip test already relies on such messages coming through for real files, so this asks for nothing new from the program.

The test for huge names and deep nesting has a gap that its own name points at. It checks the message but not how much was read, so a reader that consumed the whole 100,000,000-byte name before refusing it would pass. I move the generator out of the test into Repeated and let it count the bytes handed out. For the long name the count must stay below 10,000,000, and for the nested folders, whose full text is about 14,000,000 bytes, below 7,000,000.

These bounds are loose on purpose. The reader works in blocks whose size is its own business, so a tight number would pin an implementation detail. The name limit of 65535 bytes and the depth limit of 100000 levels, at 14 bytes per level, are both passed far below the bounds. For the unknown value nested a million deep the expectation is the opposite: it is skipped to its end, so the count must equal the length of the whole text.

The same generator makes the stopped read easy to test. Control.Stopped always returns true, and the text holds a million files but never closes its brackets. A reader that ignored the stop would reach the end and throw, while one that honours it returns quietly with fewer records. The header says that Stopped is checked every few thousand records, so I ask only that less than half of the roughly 23,000,000 bytes is taken.

The last part is the other side of the contract, the source that OpenScanFile returns. The gzip test uses it only through ReadScanFile, so only the reader's own request size is exercised. I drain the plain file and its packed form with requests of 13, 4096 and 1 << 20 bytes and compare the result with the text. I use EXPECT_TRUE on the comparison there, because a failure would otherwise print several hundred kilobytes twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved scans: a walk written and read back gives the walk's records; what other writers write is
 // read; malformed files are refused with their place, without a crash and without memory to match.
+// However a source cuts its bytes into pieces, a text gives the same records or the same refusal.
 #include <gtest/gtest.h>
 
 #include "platform/os/HostName.h"
@@ -21,6 +22,13 @@
 
 using TRecord = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t, std::uint32_t>;
 
+// The record becomes path, name, size, size on disk, time stamp and link count. Tuples compare
+// field by field, so any difference in a field fails the EXPECT_EQ.
+TRecord RecordOf(const TFileObject &r)
+{
+    return { r.Path(), r.Name(), r.Size(), r.DiskSize(), r.TimeStamp(), r.Links() };
+}
+
 std::vector<TRecord> Records(TFilesList &list)
 {
     // Records takes the list by non-const reference because RankAppended is called on it before
@@ -28,16 +36,18 @@
     list.RankAppended();
     std::vector<TRecord> out;
     for (int i = 0; i < list.Count(); ++i) {
-        const TFileObject &r = *list.Items(i);
-        // Each record becomes path, name, size, size on disk, time stamp and link count. Tuples
-        // compare field by field, so any difference in a field or in order fails the EXPECT_EQ.
-        out.emplace_back(r.Path(), r.Name(), r.Size(), r.DiskSize(), r.TimeStamp(), r.Links());
+        // The vector keeps the list's order, so a difference in order fails the EXPECT_EQ too.
+        out.push_back(RecordOf(*list.Items(i)));
     }
     return out;
 }
 
+// The lengths of the pieces each text is read in: single bytes, so that every value is cut
+// between all its bytes, some longer ones, and as much at once as the reader asks for.
+constexpr std::size_t Pieces[] = { 1, 2, 7, 64, 1 << 20 };
+
 // A source over `text`, handed out in pieces of `piece` bytes so that values straddle the blocks.
-TByteSource TextSource(const std::string &text, std::size_t piece = 7)
+TByteSource TextSource(const std::string &text, std::size_t piece)
 {
     // The position lives in a shared_ptr because the lambda is copied into TByteSource by value;
     // each call moves the same counter on.
@@ -61,16 +71,61 @@
     TWalkControl Control;
 };
 
+// A source over `text` in two pieces, the second beginning with byte `cut`.
+TByteSource SplitSource(const std::string &text, std::size_t cut)
+{
+    auto at = std::make_shared<std::size_t>(0);
+    return [text, cut, at](char *buffer, std::size_t size) {
+        const std::size_t end = *at < cut ? cut : text.size();
+        const std::size_t n = std::min(size, end - *at);
+        std::memcpy(buffer, text.data() + *at, n);
+        *at += n;
+        return n;
+    };
+}
+
+// Expects two reads of one text to have given the same in everything a read fills; `how` says how
+// `got` was read. The records are compared as they came in, so neither list is ranked by this.
+void ExpectSameRead(const TRead &got, const TRead &want, const std::string &how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.List.RecordCount(), want.List.RecordCount());
+    for (std::size_t i = 0; i < want.List.RecordCount(); ++i)
+        ASSERT_EQ(RecordOf(got.List.Appended(i)), RecordOf(want.List.Appended(i))) << "record " << i;
+    EXPECT_EQ(got.Info.ProgName, want.Info.ProgName);
+    EXPECT_EQ(got.Info.ProgVersion, want.Info.ProgVersion);
+    EXPECT_EQ(got.Info.Host, want.Info.Host);
+    EXPECT_EQ(got.Info.HasTimestamp, want.Info.HasTimestamp);
+    EXPECT_EQ(got.Info.Timestamp, want.Info.Timestamp);
+    EXPECT_EQ(got.Info.Root, want.Info.Root);
+    EXPECT_EQ(got.Info.MinorVersion, want.Info.MinorVersion);
+    EXPECT_EQ(got.Info.HasDates, want.Info.HasDates);
+    EXPECT_EQ(got.Info.HasDiskSizes, want.Info.HasDiskSizes);
+    EXPECT_EQ(got.Control.ExcludedFiles, want.Control.ExcludedFiles);
+    EXPECT_EQ(got.Control.ExcludedFolders, want.Control.ExcludedFolders);
+    EXPECT_EQ(got.Control.Unreadable.Count, want.Control.Unreadable.Count);
+    EXPECT_EQ(got.Control.Unreadable.FirstPath, want.Control.Unreadable.FirstPath);
+    EXPECT_EQ(got.Control.Unreadable.FirstReason, want.Control.Unreadable.FirstReason);
+}
+
+// Reads `text` once for each length in Pieces, expects the same each time and gives the first read.
 std::unique_ptr<TRead> Read(const std::string &text)
 {
-    // The TRead is made on the heap and handed back whole. An EScanFile thrown by the reader is
-    // not caught here, so it fails the calling test.
-    auto read = std::make_unique<TRead>();
-    ReadScanFile(TextSource(text), read->List, read->Info, read->Control);
-    return read;
-}
-
-// The message ReadScanFile refuses `text` with, or "" when it reads it.
+    // Each TRead is made on the heap and the first handed back whole. An EScanFile thrown by the
+    // reader is not caught here, so it fails the calling test.
+    std::unique_ptr<TRead> first;
+    for (const std::size_t piece : Pieces) {
+        auto read = std::make_unique<TRead>();
+        ReadScanFile(TextSource(text, piece), read->List, read->Info, read->Control);
+        if (first)
+            ExpectSameRead(*read, *first, "read in pieces of " + std::to_string(piece));
+        else
+            first = std::move(read);
+    }
+    return first;
+}
+
+// The message ReadScanFile refuses the bytes of `source` with, or "" when it reads them.
 std::string Refusal(const TByteSource &source)
 {
     TRead read;
@@ -83,9 +138,53 @@
     return {};
 }
 
+// The same for a text, which must be refused with the same message, place included, whatever the
+// length of the pieces it comes in.
+std::string Refusal(const std::string &text)
+{
+    const std::string first = Refusal(TextSource(text, Pieces[0]));
+    for (const std::size_t piece : Pieces)
+        EXPECT_EQ(Refusal(TextSource(text, piece)), first) << text << "\n  read in pieces of " << piece;
+    return first;
+}
+
+// A source of `head` and then `times` times `repeat`, made up as it is read, never held whole.
+// `taken` counts the bytes handed out, from 0 for each new source, and must outlive the source.
+TByteSource Repeated(const std::string &head, const std::string &repeat, std::uint64_t times, std::uint64_t &taken)
+{
+    taken = 0;
+    // The counter and the pending bytes are shared so that the copied lambda keeps its place
+    // between calls.
+    auto left = std::make_shared<std::uint64_t>(times);
+    auto pending = std::make_shared<std::string>(head);
+    return [repeat, left, pending, &taken](char *buffer, std::size_t size) {
+        // Repeats are added only until the request can be filled, so little more than one buffer
+        // is held at a time.
+        while (pending->size() < size && *left > 0) {
+            *pending += repeat;
+            --*left;
+        }
+        const std::size_t n = std::min(size, pending->size());
+        std::memcpy(buffer, pending->data(), n);
+        pending->erase(0, n);
+        taken += n;
+        return n;
+    };
+}
+
 // Head opens a file of format version 1.2, with a header object holding only progname and the
 // comma before the tree. Tests append the tree array and the outer closing bracket.
 const std::string Head = R"([1,2,{"progname":"t"},)";
+
+// A whole file on one line with values of many kinds: metadata, unknown keys, escapes, a time
+// before 1970, a file with two names, an excluded entry and a folder that could not be read.
+const std::string Sample = R"([1,1,{"progname":"t","progver":"2.0","timestamp":1700000000,"hostname":"h",)"
+                           R"("extra":[-1.5e3,null,{"a":false}]},[{"name":"/r","dev":1},)"
+                           R"({"name":"f\u00e9\ud83d\ude00\n","asize":12,"dsize":4096,"mtime":18446744073709551615},)"
+                           R"({"name":"a","asize":5,"ino":7,"hlnkc":true,"nlink":2},)"
+                           R"({"name":"x","excluded":"pattern"},)"
+                           R"([{"name":"d","read_error":true},{"name":"g","asize":3,"notreg":true},)"
+                           R"({"name":"b","asize":5,"ino":7,"hlnkc":true}]]])";
 
 } // namespace
 
@@ -239,6 +338,41 @@
     // The folder marked read_error counts as unreadable, and its full path is kept.
     EXPECT_EQ(links->Control.Unreadable.Count, 1u);
     EXPECT_EQ(links->Control.Unreadable.FirstPath, "/r/e");
+}
+
+TEST(ScanFile, TheSourceMayCutItsBytesAnywhere)
+{
+    const auto whole = Read(Sample);
+    EXPECT_EQ(Records(whole->List),
+        (std::vector<TRecord> { { "/r", "f\xc3\xa9\xf0\x9f\x98\x80\n", 12, 4096, -1, 1 }, { "/r", "a", 5, 0, 0, 2 },
+            { "/r/d", "g", 3, 0, 0, 1 } }));
+    EXPECT_EQ(whole->Info.ProgName, "t");
+    EXPECT_EQ(whole->Info.ProgVersion, "2.0");
+    EXPECT_EQ(whole->Info.Host, "h");
+    EXPECT_TRUE(whole->Info.HasTimestamp);
+    EXPECT_EQ(whole->Info.Timestamp, 1'700'000'000);
+    EXPECT_EQ(whole->Info.Root, "/r");
+    EXPECT_EQ(whole->Info.MinorVersion, 1);
+    EXPECT_TRUE(whole->Info.HasDates && whole->Info.HasDiskSizes);
+    EXPECT_EQ(whole->Control.ExcludedFiles, 1u);
+    EXPECT_EQ(whole->Control.Unreadable.Count, 1u);
+    EXPECT_EQ(whole->Control.Unreadable.FirstPath, "/r/d");
+
+    // One cut with everything else whole, as at the edge of a block, at each place in turn.
+    for (std::size_t cut = 1; cut < Sample.size(); ++cut) {
+        TRead split;
+        ReadScanFile(SplitSource(Sample, cut), split.List, split.Info, split.Control);
+        ExpectSameRead(split, *whole, "cut before byte " + std::to_string(cut));
+    }
+}
+
+TEST(ScanFile, FilesEndingAtAnyByteAreRefused)
+{
+    // The wording may differ with the value broken off, but the place is always named.
+    for (std::size_t length = 0; length < Sample.size(); ++length) {
+        const std::string message = Refusal(Sample.substr(0, length));
+        EXPECT_NE(message.find("(line 1)"), std::string::npos) << "the first " << length << " bytes gave: " << message;
+    }
 }
 
 TEST(ScanFile, MalformedFilesAreRefusedWithTheirPlace)
@@ -271,47 +405,34 @@
         { Head + "[{\"name\":\"/r\"},7]]", "expected an entry" },
         { Head + "[[{\"name\":\"/r\"}]]", "expected '{'" },
     };
-    // Each call builds a new TextSource, because a source's position is shared state that a read
-    // uses up. The second Refusal only runs to print the message when a case fails.
-    for (const auto &c : cases)
-        EXPECT_NE(Refusal(TextSource(c.Text)).find(c.Message), std::string::npos)
-            << c.Text << "\n  gave: " << Refusal(TextSource(c.Text));
+    for (const auto &c : cases) {
+        const std::string message = Refusal(c.Text);
+        EXPECT_NE(message.find(c.Message), std::string::npos) << c.Text << "\n  gave: " << message;
+    }
 }
 
 TEST(ScanFile, HugeNamesAndDeepNestingAreRefusedEarly)
 {
-    // A 100 MB name and a million levels, made up as they are read, never held whole.
-    const auto generated = [](std::string head, std::string repeat, std::uint64_t times) {
-        // The counter and the pending bytes are shared so that the copied lambda keeps its place
-        // between calls.
-        auto left = std::make_shared<std::uint64_t>(times);
-        auto pending = std::make_shared<std::string>(std::move(head));
-        return TByteSource([repeat, left, pending](char *buffer, std::size_t size) {
-            // Repeats are added only until the request can be filled, so at most one buffer plus
-            // one repeat is held at a time, never the whole 100 MB.
-            while (pending->size() < size && *left > 0) {
-                *pending += repeat;
-                --*left;
-            }
-            const std::size_t n = std::min(size, pending->size());
-            std::memcpy(buffer, pending->data(), n);
-            pending->erase(0, n);
-            return n;
-        });
-    };
+    // A 100 MB name and a million levels, made up as they are read. `taken` tells how far the
+    // reader went; the bounds leave room for whatever block size it reads in.
+    std::uint64_t taken = 0;
     // The name of 100,000,000 bytes passes the 65535-byte limit long before its end.
-    EXPECT_NE(Refusal(generated(Head + "[{\"name\":\"/r\"},{\"name\":\"", "a", 100'000'000))
+    EXPECT_NE(Refusal(Repeated(Head + "[{\"name\":\"/r\"},{\"name\":\"", "a", 100'000'000, taken))
                   .find("a name longer than 65535 bytes"),
         std::string::npos);
+    EXPECT_LT(taken, 10'000'000u) << "refused near the limit, not at the name's end";
     // A million folders, each opened inside the last, pass the 100000-level limit.
-    EXPECT_NE(Refusal(generated(Head + "[{\"name\":\"/r\"}", ",[{\"name\":\"d\"}", 1'000'000))
+    EXPECT_NE(Refusal(Repeated(Head + "[{\"name\":\"/r\"}", ",[{\"name\":\"d\"}", 1'000'000, taken))
                   .find("folders nested deeper than 100000 levels"),
         std::string::npos);
+    EXPECT_LT(taken, 7'000'000u) << "refused near the limit, not at the deepest folder";
     // After the opening '[' the reader wants the version number, so a run of brackets is refused
     // at once.
-    EXPECT_NE(Refusal(generated("", "[", 1'000'000)).find("expected a number"), std::string::npos);
-    // Unknown values nested a million deep are skipped without recursion.
-    EXPECT_NE(Refusal(generated("[1,2,{\"x\":", "[", 1'000'000)).find("the file ends too early"), std::string::npos);
+    EXPECT_NE(Refusal(Repeated("", "[", 1'000'000, taken)).find("expected a number"), std::string::npos);
+    // Unknown values nested a million deep are skipped without recursion, to the last byte.
+    const std::string open = "[1,2,{\"x\":";
+    EXPECT_NE(Refusal(Repeated(open, "[", 1'000'000, taken)).find("the file ends too early"), std::string::npos);
+    EXPECT_EQ(taken, open.size() + 1'000'000);
 }
 
 TEST(ScanFile, OnlyThisMachinesScanReachesItsFiles)
@@ -349,6 +470,38 @@
     EXPECT_FALSE(IsThisMachinesScan(empty->Info, empty->List)) << "no file to tell by";
 }
 
+TEST(ScanFile, AFailingSourceIsNotTakenForTheEnd)
+{
+    // The source fails after each number of bytes in turn. Its own message must come through, not
+    // one about a file that ends too early.
+    const std::string failure = "the disk is gone";
+    for (std::size_t length = 0; length < Sample.size(); ++length) {
+        const TByteSource start = TextSource(Sample.substr(0, length), 7);
+        const TByteSource failing = [&start, &failure](char *buffer, std::size_t size) {
+            const std::size_t n = start(buffer, size);
+            if (n == 0)
+                throw EScanFile(failure);
+            return n;
+        };
+        const std::string message = Refusal(failing);
+        EXPECT_EQ(message.rfind(failure, 0), 0u) << "after " << length << " bytes: " << message;
+    }
+}
+
+TEST(ScanFile, AStoppedReadEndsQuietlyAndLeavesTheRest)
+{
+    // A million files and no closing bracket: a read that went on to the end would throw.
+    std::uint64_t taken = 0;
+    const TByteSource source
+        = Repeated(Head + "[{\"name\":\"/r\"}", ",{\"name\":\"f\",\"asize\":1}", 1'000'000, taken);
+    TRead read;
+    read.Control.Stopped = [] { return true; };
+    EXPECT_NO_THROW(ReadScanFile(source, read.List, read.Info, read.Control));
+    EXPECT_LT(read.List.RecordCount(), 1'000'000u);
+    // The whole text is about 23 MB.
+    EXPECT_LT(taken, 11'000'000u) << "the source is not read on once the read is stopped";
+}
+
 TEST(ScanFile, GzipFilesAreUnpackedAsTheyAreRead)
 {
     // A scan larger than one input block of the unpacker, compressed by the gzip tool.
@@ -385,6 +538,22 @@
     EXPECT_EQ(Records(readFile(plain + ".gz")->List), expected);
     // The name does not matter: the first bytes tell.
     EXPECT_EQ(Records(readFile(write("packed.json", packed))->List), expected);
+
+    // Plain or packed, the source gives the same bytes however many are asked for at a time.
+    const auto drained = [](const std::string &path, std::size_t size) {
+        const TByteSource source = OpenScanFile(path);
+        std::string bytes;
+        std::string buffer(size, '\0');
+        while (const std::size_t n = source(buffer.data(), size))
+            bytes.append(buffer, 0, n);
+        return bytes;
+    };
+    const std::size_t requests[] = { 13, 4096, 1 << 20 };
+    for (const std::size_t size : requests) {
+        // EXPECT_TRUE, so that a failure does not print the whole text twice.
+        EXPECT_TRUE(drained(plain, size) == text) << "plain, asked for " << size << " bytes at a time";
+        EXPECT_TRUE(drained(plain + ".gz", size) == text) << "packed, asked for " << size << " bytes at a time";
+    }
 
     // Two members one after the other (cat a.gz b.gz) are one stream, as gzip reads them.
     const std::string front = write("front", text.substr(0, 1000)), back = write("back", text.substr(1000));
